The text checks in these Linux tests are written out by hand as position comparisons, each adding its own failure message. The messages therefore differ: the check that the shortcut help names `user-dirs.dirs` prints only two numbers when it fails, and another check depends on a hand-counted 20. Paths and the `shortcut show` arguments are also spelled more than once. Please make these checks state what they expect of the text, and have a failed one show the text it examined. What the tests accept and reject must stay exactly as it is.

Most checks in these tests ask one of two questions about captured output: does this text contain that part, or does it begin with that part. Each place answers the question with `std::string::find` or `compare`, compares the result with `std::string::npos` or zero, and then streams whatever the author wanted to see on failure. The condition is short, but it is written again each time, and the message is left to each line.

The cost shows when a check fails. The one for `user-dirs.dirs` streams nothing, so if the help text loses that name, googletest can only report that one position was expected to differ from another and that both have the same very large value. The reader does not learn what `shortcut new --help` printed. The neighbouring check over the Windows-only words streams both the word and the whole text, which is what every such check should give.

I want two small predicates at the top, beside `shellOutput`. `holds` answers whether a text contains a part, and `startsWith` answers whether it begins with one. Both return `testing::AssertionResult` instead of `bool`, because that type carries a message along with the answer, and `EXPECT_TRUE` and `EXPECT_FALSE` print that message. A plain `bool` would shorten the conditions but would leave every caller to stream the text again, so half of the repetition would stay.

`holds` needs a message for both answers. The loop over `.exe`, `.dll`, `Shell Folders` and `HKCU` expects absence, so there it is the successful search that makes the check fail. I therefore attach the part and the text in either case, and only the word "not" differs. `startsWith` is used only where the beginning is expected, so it needs a message only for the failing answer. googlemock's `HasSubstr` and `StartsWith` would read similarly, but these tests include only googletest, and I do not want to depend on how the build links the other library.

The check on `run.errors` in the browse test has another weakness: `compare(0, 20, "nothing was chosen: ")` has the literal's length counted by hand. The count is right today, but anyone who rewords the literal must recount it. `startsWith` takes the length from `start.size()`, which is 20 for this literal, so the comparison is the same one. For standard error reading `nothing was chosen: cancelled`, the old and the new form both accept. For an empty standard error, both reject, because `compare` clamps the count to the text's length and then finds the texts unequal.

The test for bytes that are not UTF-8 builds the quoted `shortcut show` arguments twice, once plain and once behind `--json`. Both runs are meant to read the same file, and the second differs only in the output format. Naming the common arguments `show` and passing `"--json " + show` makes that relation plain, and the strings handed to `runTmqview` are unchanged. The expected bytes stay as they are, escape for escape, since they are the point of the test.

In the browse test, `temp.file("cancels")` is written three times across the set-up and the case table, and the script's path spells the folder once more inside `cancels/zenity`. I name the two folders `empty` and `cancels`, and derive the script's path from the second with `testsupport::joinPath`. `TempDir::file` is itself `joinPath` on the temporary folder, so the result is the same path. The case table then fits one short row for each reason, and a misspelled folder becomes a compile error instead of a case that quietly points at a folder nobody made.

The shell test has the most roundabout condition. It searches for the prefix anywhere, searches for the suffix from that position, and only afterwards demands that the position was zero. What it means is that the output begins with `asked: startNvg(` and contains `, 1)` followed by a newline somewhere after that. I state those as two assertions, so a failure also tells which half is wrong. Both stay `ASSERT_TRUE`, because the `substr` that follows makes no sense without them.

I checked that searching for the suffix from the beginning cannot find a different match. Once the prefix check has passed, the old search also started at zero, so the two searches are identical. The suffix starts with a comma and the prefix has none, so a match cannot begin inside the prefix and the length passed to `substr` cannot underflow.

Take the output `asked: startNvg('$HOME', 1)` with its newline. The prefix is 16 characters long, and the suffix is found at 23. Today `start` is 0, `end` is 23, and `echoed` is the seven characters `'$HOME'`. With the new lines both assertions pass, and `substr(16, 7)` gives the same seven characters. If something were printed ahead of `asked:`, the old condition would fail on `start == 0` and the new one would fail in `startsWith`.

The check that the echoed text has no newline becomes an `EXPECT_FALSE` on `holds`. I keep the remark that the call stays one line, because it explains why a newline matters there. The echoed text itself no longer needs to be streamed, since the predicate's message includes it. The exit-code checks and the comparison after pasting back through `printf` are already equality checks with useful output, so I leave them alone.

No new test is called for, because the tests themselves are what is being tidied and the program's behaviour is not in question. What matters is that each expectation keeps its strength: every condition maps to one with the same truth value, and `ASSERT` stays `ASSERT`. The visible difference is limited to the wording of failures. It is still worth breaking one expectation of each sort by hand, once for a missing part and once for an unwanted one, to confirm that both messages read sensibly.

@@ -25,15 +25,29 @@
   return output;
 }
 
+// Whether `text` holds `part`. The result carries both, so that a failed check prints them
+// whether it expected the part or its absence.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n" << text;
+}
+
+// Whether `text` begins with `start`; when it does not, the result carries both.
+testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+  if (text.compare(0, start.size(), start) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << start << "\" does not begin:\n" << text;
+}
+
 // Each help names what Linux has: the XDG desktop folder, programs without ".exe".
 TEST(TmqviewPosix, HelpNamesLinuxSources) {
   std::string all;
   for (const char* arguments : {"--help", "nvg --help", "other --help", "open --help", "emulator --help",
                                 "emulator-info --help", "shortcut --help", "browse --help"})
     all += testsupport::runTmqview(arguments).output;
-  EXPECT_NE(testsupport::runTmqview("shortcut new --help").output.find("user-dirs.dirs"), std::string::npos);
+  EXPECT_TRUE(holds(testsupport::runTmqview("shortcut new --help").output, "user-dirs.dirs"));
   for (const char* windowsOnly : {".exe", ".dll", "Shell Folders", "HKCU"})
-    EXPECT_EQ(all.find(windowsOnly), std::string::npos) << windowsOnly << " in:\n" << all;
+    EXPECT_FALSE(holds(all, windowsOnly));
 }
 
 // A byte that is no part of a UTF-8 sequence is a C1 control to a terminal that takes bytes
@@ -43,38 +57,39 @@
   const std::string path = temp.file("bytes.KVL");
   testsupport::writeTextFile(path,
                              testsupport::crlfLines({"[QRDALSYSTEM]", "SystemName=bytes\x9b\x81 \xa0\xff \xc3\xa9"}));
-  const testsupport::TmqviewRun run = testsupport::runTmqview("shortcut show \"" + path + "\"");
+  const std::string show = "shortcut show \"" + path + "\"";
+  const testsupport::TmqviewRun run = testsupport::runTmqview(show);
   EXPECT_EQ(run.exitCode, 0u) << run.errors;
-  EXPECT_NE(run.output.find("\nSystemName: bytes\\x9b\\x81 \xa0\xff \xc3\xa9\n"), std::string::npos) << run.output;
-  const testsupport::TmqviewRun json = testsupport::runTmqview("--json shortcut show \"" + path + "\"");
-  EXPECT_NE(json.output.find("\"SystemName\": \"bytes\xef\xbf\xbd\xef\xbf\xbd \xef\xbf\xbd\xef\xbf\xbd \xc3\xa9\""),
-            std::string::npos)
-      << json.output;
+  EXPECT_TRUE(holds(run.output, "\nSystemName: bytes\\x9b\\x81 \xa0\xff \xc3\xa9\n"));
+  const testsupport::TmqviewRun json = testsupport::runTmqview("--json " + show);
+  EXPECT_TRUE(holds(json.output,
+                    "\"SystemName\": \"bytes\xef\xbf\xbd\xef\xbf\xbd \xef\xbf\xbd\xef\xbf\xbd \xc3\xa9\""));
 }
 
 // The module gives 1 for every dialog that chose nothing; tmqview tells apart what it can see.
 TEST(TmqviewPosix, BrowseSaysWhyNothingWasChosen) {
   const testsupport::TempDir temp;
-  const std::string cancelling = temp.file("cancels/zenity");
-  testsupport::makeFolder(temp.file("cancels"));
-  testsupport::makeFolder(temp.file("empty"));
-  testsupport::writeTextFile(cancelling, "#!/bin/sh\nexit 1\n");
-  ASSERT_EQ(chmod(cancelling.c_str(), 0755), 0);
+  const std::string empty = temp.file("empty"), cancels = temp.file("cancels");
+  const std::string zenity = testsupport::joinPath(cancels, "zenity");
+  testsupport::makeFolder(empty);
+  testsupport::makeFolder(cancels);
+  testsupport::writeTextFile(zenity, "#!/bin/sh\nexit 1\n");
+  ASSERT_EQ(chmod(zenity.c_str(), 0755), 0);
   const struct {
     const char* display;
     std::string path;
     const char* reason;
-  } cases[] = {{"", temp.file("cancels"), "no display"},
-               {":1", temp.file("empty"), "no zenity on PATH"},
-               {":1", temp.file("cancels"), "cancelled"}};
+  } cases[] = {{"", cancels, "no display"},
+               {":1", empty, "no zenity on PATH"},
+               {":1", cancels, "cancelled"}};
   for (const auto& c : cases) {
     const testsupport::ScopedEnvironment display("DISPLAY", c.display), wayland("WAYLAND_DISPLAY", nullptr),
         path("PATH", c.path);
     const testsupport::TmqviewRun run = testsupport::runTmqview("browse");
     EXPECT_EQ(run.exitCode, 1u) << c.reason;
     EXPECT_EQ(run.output, "");
-    EXPECT_EQ(run.errors.compare(0, 20, "nothing was chosen: "), 0) << run.errors;
-    EXPECT_NE(run.errors.find(c.reason), std::string::npos) << c.reason << ": " << run.errors;
+    EXPECT_TRUE(startsWith(run.errors, "nothing was chosen: "));
+    EXPECT_TRUE(holds(run.errors, c.reason));
   }
 }
 
@@ -102,11 +117,10 @@
     const testsupport::ScopedEnvironment given("TMQ_TEST_VALUE", value.c_str());
     const std::string output = shellOutput("exec \"$TMQ_TEST_TMQVIEW\" nvg -- \"$TMQ_TEST_VALUE\"");
     const std::string prefix = "asked: startNvg(", suffix = ", 1)\n";
-    const size_t start = output.find(prefix);
-    const size_t end = output.find(suffix, start);
-    ASSERT_TRUE(start == 0 && end != std::string::npos) << output;
-    const std::string echoed = output.substr(prefix.size(), end - prefix.size());
-    EXPECT_EQ(echoed.find('\n'), std::string::npos) << "the call stays one line: " << echoed;
+    ASSERT_TRUE(startsWith(output, prefix));
+    ASSERT_TRUE(holds(output, suffix));
+    const std::string echoed = output.substr(prefix.size(), output.find(suffix) - prefix.size());
+    EXPECT_FALSE(holds(echoed, "\n")) << "the call stays one line";
     EXPECT_EQ(shellOutput("printf '%s' " + echoed), value) << "echoed as " << echoed;
   }
 }
